Labels in the small picture font can only be a single row of text. A line break in the string draws nothing and takes up one blank character cell, so the text after it carries on to the right and the measured width covers the whole string.

We want labels to honour `\n`. The next line should start 10 pixels lower, centred labels should have each line centred by itself, and the reported width should be that of the widest line. This lets a caption fit a narrow panel with one call. Labels without a line break must look and measure as they do now.

`label_text` walks the string and looks each character up in `label_glyphs`. Its comment says what happens when there is no match: the character draws nothing and still advances by 6. A line break falls under that rule, so it acts as a space. `label_width` agrees with this, because it multiplies the `strlen` of the whole string by 6 and drops the last gap. `label_text_centre` computes one start column from that width and makes one `label_text` call. None of the three functions has any notion of a second line.

This matters because the font is meant for key hints and button captions, and some of the panels that carry them are only 84 pixels wide. At 6 pixels per character, 14 characters already give a width of 83. A longer hint has to be split by the caller, who then picks the second y by hand and makes a second call. The line distance is a property of the font, so it belongs next to the glyphs and not in each picture.

Take "NO\nREPLAY" drawn with `label_text_centre` at cx 42. Today the string counts as 9 characters, so `label_width` gives 53, the text starts at column 16, and both words share one row with a blank cell between them. With line breaks honoured, "NO" is 11 wide and starts at 37, while "REPLAY" is 35 wide and starts at 25, 10 pixels lower. `label_width` for the full string becomes 35, the width of "REPLAY".

For the distance I take `LABEL_HEIGHT + 2`, which is 10. Glyphs fill up to eight rows, so a step of 8 would let the bottom of one line touch the top of the next, and a gap of 1 is no more than the space between two letters. Two empty rows separate the lines clearly and still keep a caption compact. The value gets one named constant, because both the drawing loop and the centring need it and they must not drift apart.

In `label_text` the break is handled inside the existing loop: x goes back to the column the label started at and y moves down by the step. That needs no copy of the string. Centring cannot simply rely on this, because a single start column taken from the widest line would leave "NO" flush with the left edge of "REPLAY". So `label_text_centre` splits the string and places each line on its own. `label_width` needs the same split to find the widest line, which is why I put the splitting in one small static function that both use. Being local to this file, it leaves the declared interface as it is.

Empty lines need some care. Two breaks in a row should leave a blank line, so the split keeps empty entries, and the centring loop still steps down for them. A trailing break yields an empty last line that draws nothing and does not affect the width. An empty string yields one empty line, and `label_width` must still return 0 for it. Starting the maximum at 0 covers this, since 0 * 6 - 1 would otherwise give -1.

Strings without a break keep their results. The split returns the string as its only line, so the width is still n * 6 - 1, and the centred start column comes from the same formula. Callers that right-align a column head by subtracting `label_width` would, with a break in the text, get a block whose widest line ends at the right edge and whose shorter lines start at the same left column. I think that is acceptable for plain `label_text`. A caller that adds a second line also has to leave room for it below, because nothing here checks the height.

A test should pin the widths first: 0 for "", 11 for "NO", 35 for "NO\nREPLAY" and also for "REPLAY\n". It should then draw "A\nA" at (0, 0) on a cleared bitmap and check that rows 8 and 9 are empty and that rows 10 to 17 repeat rows 0 to 7 in the same columns. A last case should compare a centred two-line label with two separate centred calls whose y values are 10 apart, which must give identical pixels.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The distance from the top of one label line to the top of the next: the rows of a glyph and a
+// gap of 2, so that stacked lines stay apart more clearly than neighbouring letters.
+static const int label_line_step = LABEL_HEIGHT + 2;
 
 // The label font: capitals, digits and a few signs, 5 pixels wide and 8 high, drawn for
 // the small print inside pictures (column heads, key hints, button captions). Eight rows is
@@ -58,12 +62,19 @@
   { '\'', { "..#..", "..#..", ".....", ".....", ".....", ".....", ".....", "....." } },
 };
 
-// Draws only the set pixels, so the background shows through. A character that is not in the
-// table, such as a space or a small letter, draws nothing but still advances by 6, which keeps
-// label_width right for any string.
+// Draws only the set pixels, so the background shows through. A line break returns to the column
+// the label started at, one line step lower. Any other character that is not in the table, such
+// as a space or a small letter, draws nothing but still advances by 6, which keeps label_width
+// right for any string.
 void label_text(BITMAP *b, const char *s, int x, int y, int colour)
 {
+  const int left = x;
   for (; *s; s++) {
+    if (*s == '\n') {
+      x = left;
+      y += label_line_step;
+      continue;
+    }
     for (auto &g : label_glyphs)
       if (g.c == *s)
         for (int r = 0; r < LABEL_HEIGHT; r++)
@@ -74,19 +85,39 @@
   }
 }
 
+// Splits a label at its line breaks. There is always at least one line, and empty lines are kept
+// so that the lines after them stay at the right height.
+static std::vector<std::string> label_lines(const char *s)
+{
+  std::vector<std::string> lines;
+  for (const char *end = strchr(s, '\n'); end; end = strchr(s, '\n')) {
+    lines.emplace_back(s, end);
+    s = end + 1;
+  }
+  lines.emplace_back(s);
+  return lines;
+}
+
+// The width of the widest line.
 int label_width(const char *s)
 {
-  int n = (int)strlen(s);
   // Each character takes 5 pixels plus a gap of 1, and the last gap is dropped: two characters
-  // give 2 * 6 - 1 = 11. An empty string gives 0 instead of -1.
-  return n ? n * 6 - 1 : 0;
+  // give 2 * 6 - 1 = 11. Starting from 0 makes an empty string give 0 instead of -1.
+  int widest = 0;
+  for (const std::string &line : label_lines(s))
+    widest = std::max(widest, (int)line.size() * 6 - 1);
+  return widest;
 }
 
 void label_text_centre(BITMAP *b, const char *s, int cx, int y, int colour)
 {
   // With a width of 11 the text starts at cx - 5 and ends at cx + 5; an even width cannot be
   // centred exactly.
-  label_text(b, s, cx - label_width(s) / 2, y, colour);
+  // Each line is centred by itself; a common start column would leave the shorter ones off centre.
+  for (const std::string &line : label_lines(s)) {
+    label_text(b, line.c_str(), cx - label_width(line.c_str()) / 2, y, colour);
+    y += label_line_step;
+  }
 }
 
 int dither_shade(double shade, int x, int y)
